After scene 99 is loaded a second time, the player rig test checks that the original hub and HUD controller are the ones left, but not that they still point at their own parts. It should confirm that the camera, movement, joystick and vitals links survive the reload, because a surviving hub with broken links is unplayable.

After the second load the test compares `PlayerController::main` with `hub`, counts one `PlayerController` and one `UiController`, and compares `UiController::ui` with the controller found in the world. These checks establish which hub and which HUD controller remain. They say nothing about the links those two hold. The second rig probably brings its own camera, mover, joystick and vitals, and it is alive for a short time beside the first, so a part of the copy could register itself with the survivor before the copy is destroyed.

Take a reload in which the copy's joystick writes itself into the survivor's `PlayerMove`. The hub address is unchanged, both counts are 1 and `ui` still matches, so the present lines pass. Once the copy is gone, that `Ref` probably reads null, and the player can no longer be moved by touch. With the new lines, `mover->joystick.get()` differs from the pointer recorded before the load, so the test fails at that link. In a correct reload both sides are the same address and the test passes.

I record raw pointers before the load and compare them afterwards, in the same way as the test already treats `hub`. Checking only that each `Ref` is non-null would be weaker, since it would accept a link to some other live object. Counting more component types in the world would not show what the survivor points at either. I also check `keptAcrossLoads()` again, because the rig has to survive the next load as well as this one.

The new checks dereference `hub`, which is a raw pointer and would dangle if the original rig were the one destroyed. The address comparison therefore has to become an `ASSERT_EQ`, so that the test stops there instead of reading freed memory. For the same reason the mover comparison is fatal before its joystick is read, and `UiController::ui` is asserted before its vitals are read. The same values are still compared, and the counts still run whenever the hub is the right one.

@@ -59,16 +59,31 @@
     EXPECT_NEAR(p.z, -2.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.9f, 0.05f);  // standing on the hall floor
 
+    // The parts the rig links to, kept as raw pointers for the same comparison as the hub.
+    const pf::Camera* camera = hub->thisCamera.get();
+    rv::PlayerMove* mover = hub->playerMoveComponent.get();
+    const rv::LeftJoystick* joystick = mover->joystick.get();
+    const rv::UiVitals* vitals = rv::UiController::ui->uiVitals.get();
+
     // The same scene is loaded again, so it brings a second rig; the three frames that follow give
     // the copy time to appear and destroy itself.
     rt.scenes().LoadScene(99);
     rt.RunFrames(3, 1.0 / 60.0);
     // The unchanged address shows that the first rig survived rather than its replacement, and the
     // counts of one show that the copy has left the world.
-    EXPECT_EQ(rv::PlayerController::main.get(), hub);
+    ASSERT_EQ(rv::PlayerController::main.get(), hub);
     EXPECT_EQ(rt.world().FindComponents<rv::PlayerController>().size(), 1u);
     EXPECT_EQ(rt.world().FindComponents<rv::UiController>().size(), 1u);
     EXPECT_EQ(rv::UiController::ui.get(), rt.world().FindComponent<rv::UiController>());
+
+    // The survivor still links to its own parts, none of them lost with the copy or replaced by
+    // the copy's, and it is ready to outlive the next load too.
+    EXPECT_TRUE(hub->PlayerRig().keptAcrossLoads());
+    EXPECT_EQ(hub->thisCamera.get(), camera);
+    ASSERT_EQ(hub->playerMoveComponent.get(), mover);
+    EXPECT_EQ(mover->joystick.get(), joystick);
+    ASSERT_TRUE(rv::UiController::ui);
+    EXPECT_EQ(rv::UiController::ui->uiVitals.get(), vitals);
 }
 
 // The first-person hands, idle or using an item, and all they hold draw in front of the world,
